The whole-file save tests only try a full disk over a plain file that already exists, and they stop once the save has failed. Please extend them. An output saved for the first time must leave no file when it fails, and a user's file kept through a link must keep both the link and the linked content. After such failures, a save with room must be whole. A data log that could not start must start at the same name once there is room. An interrupted save's plain leftover at the temporary name should be covered too.

The full-disk check takes a snapshot of the folder, sets a `FileSizeLimit`, saves, and then compares the bytes of `w.Path` with `old`. That pins the central promise, that an existing file survives a failed save. The comparison needs an old file to exist, however, and the loop ends right after the failure has been checked. It cannot say what a failure leaves when there was no file, nor whether the next save works.

There is a second, quieter weakness in comparing against `old`. The save that fails would have produced the same bytes that are already there, because `old` comes from an identical save just before. A retry added to that loop would prove little: a save that silently did nothing would also leave `old` in place. A retry only means something if the file beforehand differs from what the save writes, or if there is no file at all.

For that reason I put the retry in new cases instead of appending it to the existing loop. One case starts without a file, and the other starts from short content that the save is known to change. In both, the bytes after the retry show that something was really written.

The first new case covers the outputs, meaning the writers whose `KeptByUser` is false. It saves once to learn the expected bytes and messages, removes the file, and records what remains in the folder. Each failed save must leave the folder with exactly that listing, so neither a partial target nor a temporary file can slip through. I leave the users' files out here, because how those writers treat a missing file is a separate question that would have to be checked first.

Take an output of 2000 bytes. The present loop saves it with limits of 0 and 1000 over an existing copy and expects the 2000 old bytes back. The new case uses the same two limits, but expects no file after either of them. It then saves without a limit and expects all 2000 bytes. A writer that created the target early and left 1000 bytes in it would fail the new case, because the folder listing would have gained an entry.

The messages need some care in that case. `Failed` gives the complete text for a save over an earlier file, and for the register dump that text probably speaks of an earlier dump being kept. With no earlier dump the wording may rightly differ. I therefore require exactly one message that contains "Unable to write to", the path and the system's reason, and I leave any text after it open. For the retry I can compare the whole text, because `messages` also comes from a save that started without a file.

The second new case covers the users' files reached through a link. A failed save there could do damage in two places: it could turn the link into a plain file, or it could spoil the copy in the other folder. So after each failure I check that `w.Path` is still a link, that it still points to `target`, and that `target` still holds `start`. I also compare the listings of both folders, since the temporary file may be made in either one.

In that case `start` is the short line "; the shared copy", while `expected` is what a save makes of it in a plain file. The two are asserted to differ, so a target that still equals `start` after a failure is distinguishable from one that was rewritten. I also assert that `expected` is not empty, because the limits are 0 and half of its size and both have to lie below the size for the save to fail. After the limits are gone, the same target must equal `expected` and the link must still be there.

I do not pin which of the two paths the failure message names when a link is involved. The writer could reasonably report the link or the file behind it, and both share the same file name. The check therefore asks for one message with the system's reason and that file name. This is weaker than a full comparison, but it does not turn an undecided detail into a requirement.

The obstacles at the temporary name include links and a FIFO, but not the most ordinary one, which is a plain file left by a save that was interrupted. I add it with 1048576 bytes of 'x'. If the new content were 2000 bytes and the writer opened the leftover without truncating it, the result would keep a long tail of 'x' and differ from `expected`. The existing checks after each obstacle compare the content and the folder listing, so the new entry needs no checks of its own.

The data log is different because it creates a numbered file instead of replacing one. `MakeDataLogFileName` gives the first number at whose name nothing stands, so a failed start that leaves no file should not use up a number. If the first free name ends in `_001.csv`, a start under a limit of 10 bytes fails, and the next start with room must use `_001.csv` again, not `_002.csv`. The test also checks that this is the only file in the folder and that it begins with the header.

I give that its own test instead of extending the header test. A successful start leaves a file in the folder and logging active, which would disturb the later rounds of a test that expects the folder to be empty. In the new test, design mode is on and the scripted input "2" is queued only after the failed attempt, so it is available to the start that should succeed. The log is stopped at the end if it is running.

Three places now need a save under a size limit, so I move that into `saveWithin` in the fixture. An `ASSERT_TRUE` inside a void helper only returns from the helper, whereas in the present loop it ends the test. To keep that strictness, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The limit still ends before any result is read, because the `FileSizeLimit` object is destroyed when the helper returns.

The opening comment should also mention the first save and the save after a failure, since it describes what the tests promise. The existing comparisons keep their strength, and the program itself does not change. If a new case ever fails, its trace or message names the writer and, inside the limit loops, the size limit, so the broken promise should be easy to locate.

@@ -1,6 +1,7 @@
 // Every writer that replaces a whole file, on a disk that takes none or only part of the new file, and with
 // something other than its own fresh file at its temporary name: the old file stays byte for byte, nothing
 // is left beside it, one message names the file and the system's reason, nothing outside is written.
+// An output that had no old file has none after a failed save; a save with room after a failed one is whole.
 #include "layout/page_layouts.h"
 #include "layout/page_window.h"
 #include "link/command_codes.h"
@@ -105,6 +106,13 @@
         return readBytes(w.Path);
     }
 
+    // A save on a disk that takes only the first limit bytes of a file.
+    void saveWithin(const Writer &w, rlim_t limit) {
+        const FileSizeLimit full(limit);
+        ASSERT_TRUE(full.set());
+        w.Save();
+    }
+
     PageLayouts *Layouts = nullptr;
 };
 
@@ -117,17 +125,39 @@
         for (const rlim_t limit : {rlim_t{0}, static_cast<rlim_t>(old.size() / 2)}) {
             SCOPED_TRACE(std::string(w.What) + ", file size limit " + std::to_string(limit));
             const QStringList folder = besides(w.Path);
-            {
-                const FileSizeLimit full(limit);
-                ASSERT_TRUE(full.set());
-                w.Save();
-            }
+            ASSERT_NO_FATAL_FAILURE(saveWithin(w, limit));
             const QByteArray now = readBytes(w.Path);
             EXPECT_TRUE(now == old) << now.size() << " bytes for the " << old.size() << " there were";
             EXPECT_EQ(besides(w.Path), folder);
             EXPECT_EQ(text(Dialogs.Messages), text(w.Failed(SystemReason(EFBIG))));
             Dialogs.Messages.clear();
         }
+    }
+}
+
+// An output put out for the first time has no old file to keep: a failed save leaves none, and the next
+// save with room writes it whole.
+TEST_F(WholeFileSaves, AFirstSaveTheDiskCannotHoldLeavesNoFileAndTheNextIsWhole) {
+    for (const Writer &w : writers()) {
+        if (w.KeptByUser)
+            continue;
+        QStringList messages;
+        const QByteArray expected = savedOnce(w, messages);
+        ASSERT_GT(expected.size(), 500) << w.What;
+        ASSERT_TRUE(QFile::remove(w.Path)) << w.What;
+        const QStringList without = besides(w.Path);
+        const QString failure = "Unable to write to " + w.Path + ": " + SystemReason(EFBIG);
+        for (const rlim_t limit : {rlim_t{0}, static_cast<rlim_t>(expected.size() / 2)}) {
+            SCOPED_TRACE(std::string(w.What) + ", file size limit " + std::to_string(limit));
+            ASSERT_NO_FATAL_FAILURE(saveWithin(w, limit));
+            EXPECT_EQ(besides(w.Path), without);
+            EXPECT_EQ(Dialogs.Messages.filter(failure).size(), 1) << text(Dialogs.Messages);
+            Dialogs.Messages.clear();
+        }
+        w.Save();
+        EXPECT_EQ(text(Dialogs.Messages), text(messages)) << w.What;
+        Dialogs.Messages.clear();
+        EXPECT_TRUE(readBytes(w.Path) == expected) << w.What;
     }
 }
 
@@ -150,6 +180,11 @@
              return ::symlink(QFile::encodeName(nowhere).constData(), part.constData()) == 0;
          }},
         {"a FIFO", [](const QByteArray &part) { return ::mkfifo(part.constData(), 0666) == 0; }},
+        {"a long file left by an interrupted save",
+         [](const QByteArray &part) {
+             writeBytes(QFile::decodeName(part), QByteArray(1 << 20, 'x'));
+             return QFileInfo(QFile::decodeName(part)).size() == 1 << 20;
+         }},
     };
     for (const Writer &w : writers()) {
         QStringList messages;
@@ -212,6 +247,48 @@
     }
 }
 
+// A save through the link that the disk cannot hold leaves the link and the shared copy as they were; the
+// next one with room reaches the shared copy.
+TEST_F(WholeFileSaves, AFailedSaveThroughAUsersLinkKeepsTheLinkAndTheLinkedFile) {
+    QTemporaryDir shared;
+    ASSERT_TRUE(shared.isValid());
+    const QByteArray start = "; the shared copy\r\n";
+    const QString reason = SystemReason(EFBIG);
+    for (const Writer &w : writers()) {
+        if (!w.KeptByUser)
+            continue;
+        writeBytes(w.Path, start);
+        QStringList messages;
+        const QByteArray expected = savedOnce(w, messages);
+        ASSERT_NE(expected, start) << w.What;
+        ASSERT_FALSE(expected.isEmpty()) << w.What;
+
+        const QString name = QFileInfo(w.Path).fileName();
+        const QString target = shared.filePath(name);
+        writeBytes(target, start);
+        ASSERT_TRUE(QFile::remove(w.Path)) << w.What;
+        ASSERT_TRUE(QFile::link(target, w.Path)) << w.What;
+        const QStringList here = besides(w.Path);
+        const QStringList there = besides(target);
+        for (const rlim_t limit : {rlim_t{0}, static_cast<rlim_t>(expected.size() / 2)}) {
+            SCOPED_TRACE(std::string(w.What) + ", file size limit " + std::to_string(limit));
+            ASSERT_NO_FATAL_FAILURE(saveWithin(w, limit));
+            EXPECT_TRUE(isLink(w.Path));
+            EXPECT_EQ(QFileInfo(w.Path).symLinkTarget().toStdString(), target.toStdString());
+            EXPECT_EQ(readBytes(target).toStdString(), start.toStdString());
+            EXPECT_EQ(text(besides(w.Path)), text(here));
+            EXPECT_EQ(text(besides(target)), text(there));
+            EXPECT_EQ(Dialogs.Messages.filter(reason).filter(name).size(), 1) << text(Dialogs.Messages);
+            Dialogs.Messages.clear();
+        }
+        w.Save();
+        EXPECT_EQ(text(Dialogs.Messages), text(messages)) << w.What;
+        Dialogs.Messages.clear();
+        EXPECT_TRUE(isLink(w.Path)) << w.What;
+        EXPECT_EQ(readBytes(target).toStdString(), expected.toStdString()) << w.What;
+    }
+}
+
 TEST_F(WholeFileSaves, ADataLogWhoseHeaderCannotBeWrittenLeavesNoFileAndSaysWhy) {
     DataLog *log = Form->findChild<LoggingTools *>(QStringLiteral("LoggingTools"))->dataLog();
     const QString path = MakeDataLogFileName(Program.path(), Clock.wallTime()).value_or(QString());
@@ -252,6 +329,29 @@
     }
 }
 
+// A start that failed uses up no name: with room again the log starts at the name it could not write.
+TEST_F(WholeFileSaves, TheDataLogStartsAtTheSameNameOnceThereIsRoomAgain) {
+    Form->DesignModeActive = 1;
+    DataLog *log = Form->findChild<LoggingTools *>(QStringLiteral("LoggingTools"))->dataLog();
+    const QString path = MakeDataLogFileName(Program.path(), Clock.wallTime()).value_or(QString());
+    {
+        const FileSizeLimit full(10);
+        ASSERT_TRUE(full.set());
+        log->Image_DataLogClick();
+    }
+    ASSERT_EQ(Form->DataLoggingActive, 0);
+    Dialogs.Messages.clear();
+    Dialogs.Inputs.push_back(QStringLiteral("2"));
+    log->Image_DataLogClick();
+    EXPECT_EQ(text(Dialogs.Messages), "");
+    EXPECT_EQ(Form->DataLoggingActive, 1);
+    EXPECT_EQ(log->Path.toStdString(), path.toStdString());
+    EXPECT_TRUE(readBytes(path).startsWith(",ID,SN,Time,"));
+    EXPECT_EQ(besides(path), QStringList{QFileInfo(path).fileName()});
+    if (Form->DataLoggingActive)
+        log->Image_DataLogClick(); // stops
+}
+
 // A new log starts a file of its own: whatever stands at the day's next name (a link to nowhere included)
 // is passed over and left as it is, and the log starts at the name after.
 TEST_F(WholeFileSaves, TheDataLogStartsPastWhateverStandsAtItsNextName) {
